The discovery codec tests check the manager's own request only with too few records behind it, so it would be rejected anyway. Pin down that a request followed by complete records is no reply, and that junk beginning like the marker does not hide a real reply.

The request and the reply marker share the bytes 0xFA 0x05 0x21 and differ only in the fourth, 0xEA against 0xEF. The present check for this parses 0xFA 0x05 0x21 0xEA 0x01 0x00 and expects nothing. That datagram holds just one empty record, type 1 with length 0, and a reply needs eight. A parser that ignored the fourth byte would therefore still reject it, for running out of records, and the check would pass for the wrong reason.

To isolate the marker comparison, everything else in the datagram has to be valid. I take the bytes of BuildReply({}), assert that they parse, and then overwrite index 3 with kDiscoveryRequest[3]. The same datagram goes from a record to no result because of one byte. Building eight records by hand behind the request would also work, but it would not show as directly that the fourth byte decides. The short check stays, since a request with too few records behind it is still a valid case.

The opposite risk is a search that gives up too early. The junk case uses one prefix, 0x00 0xFA 0x05, which breaks off after two marker bytes. I keep it and add a lone 0xFA, the three shared bytes, and a whole request. With 0xFA 0x05 0x21 in front, the search meets 0xFA where it wants 0xEF and must treat that byte as a possible new start. With the request in front, it fails on 0xEA and must find the marker right after it. Both should give the btName "Velmora42-1", as the existing prefix does, because a reply may start with any bytes before its marker.

The four prefixes run through one loop, so each gets the same two checks. Two of them are three bytes long, so the failure message prints the prefix itself instead of its size. The parser should need no change: its contract already covers these inputs, and the tests only hold it to that.

@@ -55,11 +55,16 @@
 
 TEST(DiscoveryCodec, JunkBeforeTheMarkerIsSkippedAndTheFirstMarkerCounts) {
     const Bytes reply = BuildReply({});
-    Bytes junk{0x00, 0xFA, 0x05};
-    junk.insert(junk.end(), reply.begin(), reply.end());
-    const auto record = Parse(junk);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->btName, "Velmora42-1");
+    const Bytes request(kDiscoveryRequest.begin(), kDiscoveryRequest.end());
+    // The junk may itself begin like the marker.
+    for (const Bytes& prefix :
+         {Bytes{0x00, 0xFA, 0x05}, Bytes{0xFA}, Bytes{0xFA, 0x05, 0x21}, request}) {
+        Bytes datagram = prefix;
+        datagram.insert(datagram.end(), reply.begin(), reply.end());
+        const auto record = Parse(datagram);
+        ASSERT_TRUE(record) << "junk " << testing::PrintToString(prefix);
+        EXPECT_EQ(record->btName, "Velmora42-1");
+    }
 
     // A marker inside the records of the first reply does not restart the parse.
     CAnnouncement announcement;
@@ -76,6 +81,14 @@
     // One byte after the marker is a type without its length: cut short.
     EXPECT_FALSE(Parse({0xFA, 0x05, 0x21, 0xEF, 0x01}));
     EXPECT_FALSE(Parse({0xFA, 0x05, 0x21, 0xEA, 0x01, 0x00}));
+}
+
+TEST(DiscoveryCodec, TheRequestIsNoMarkerEvenBeforeCompleteRecords) {
+    Bytes datagram = BuildReply({});
+    ASSERT_TRUE(Parse(datagram));
+    // The request differs from the marker in its fourth byte only.
+    datagram[3] = kDiscoveryRequest[3];
+    EXPECT_FALSE(Parse(datagram));
 }
 
 TEST(DiscoveryCodec, AReplyCutAnywhereIsDroppedWhole) {
